The entry point tests can only set up a run through the SMBIOS and CMOS arguments. Tests that need a machine with drives therefore build a platform by hand, and a fatal check returns before they give the current-platform role back to the shared one. They also check status-code records less thoroughly or not at all. Let a test run describe its machine with a scenario and get the same clean-up and record checks as the other runs. Also cover a machine with one NVMe controller and no SATA controller: its drive must be published and the missing SATA side reported.

ImageRun is the piece that gives a test its own platform for one run of the image. Its present constructor takes WithSmbios, Selector, Custom and ModuleMask0, so the only machines it can describe are ones that differ in the SMBIOS protocol and a few CMOS bytes. A test that needs a storage controller has no way to ask for it there.

The two tests that do need controllers go around it. NvmeWalkFailureIsReportedAndTheSataWalkStillRuns and NvmeRecordsPrecedeSataRecords each declare a Host::Platform directly, call Host::LoadScenario on it, and end with TestPlatform ().MakeCurrent (). That last line is a hand-made copy of what ImageRun does in its destructor.

The copy is weaker than the destructor. In the NVMe failure test, two ASSERT_LT checks stand before the restoring line, and a failing ASSERT_LT returns from the test at once. The shared platform is then not made current by that test. The emulator falls back to the most recently created platform that is still alive, so the damage is probably small, but the restore should not depend on every fatal check passing.

The second weakness is in what these tests verify about the records. NvmeRecordsPrecedeSataRecords has its own loop, which compares Type, Value, CallerId, DataType and Valid. ExpectEveryRecordIsTheModulesDebugCode also looks at Instance, HasCallerId, HeaderSize and IsDebug, and it refuses an empty list. The failure test makes no such check at all, although it is the one where the status-code library has to use its local buffer because AllocatePool fails.

I want ImageRun to accept a scenario as an alternative to the CMOS arguments. A second constructor taking a const nlohmann::json & is enough: the Platform member is made with its default options, and the body hands it to Host::LoadScenario. The defaults install the SMBIOS protocol, which is also what the two hand-built platforms have today, so the machine the image sees is unchanged.

There is no overload trouble between the two constructors. The existing one needs at least WithSmbios and Selector, while the new one takes exactly one argument. I keep it explicit like its neighbour, so that a JSON value never turns into a platform by accident.

The alternative is a small guard object whose only job is to call MakeCurrent on the shared platform. It would fix the early return, but tests with a scenario would still lack the record check, and there would be two ways to own a platform in one file. Adding a scenario parameter to the existing constructor is worse, because the selector argument and the scenario's own cmos section would then compete for the same byte.

If LoadScenario throws on a malformed scenario, the constructor does not complete and ~ImageRun does not run. The Platform member is still destroyed, and the exception fails the test. The hand-built version behaves much the same, because an exception there also skips the closing MakeCurrent call. I see no reason to handle this case specially.

The search for a message by its exact text also exists twice, as a lambda called Position in two tests. Since the new case needs it as well, I make it a member, PositionOf, and include <algorithm> for std::find. The rule for an absent text has to stay as it is: the result is the number of messages. With three messages and a text that is not among them, the lambda gives 3 and the member gives 3, so the comparisons against Texts.size () keep their meaning. The warning that a missing message can look like a late one moves to the member, where every user of it can read it.

With a scenario constructor, the machine of the failure test becomes worth sharing. It has selector 10 in CMOS byte 0xC0, one controller with serial NVME-SN-1 and one namespace, and no ATA section. I put that JSON into a function, so the failing run and a normal run use the same controller and differ only in the injected AllocatePool fault.

For that machine with the fault, the present lines expect EFI_SUCCESS, the Out of Resources message for CreateNvmeRecord ahead of the CreateSataRecord progress line, and no type 242 structure. The new lines expect the same things, and they additionally put every record through ExpectEveryRecordIsTheModulesDebugCode. The texts already arrive correctly formatted from the fallback buffer, so I expect the remaining fields to match too.

Without the fault, the same machine is a case that deserves its own test. The entry should return EFI_SUCCESS, and OfType (242) should hold exactly one structure whose byte 6 is DRIVE_TYPE_NVME and whose serial string is NVME-SN-1. The SATA walk then finds no producer, so the last message should be the CreateSataRecord failure with status Unsupported. This pins down that the SATA outcome does not undo or hide what the NVMe walk has published.

The new test should also confirm what is silent. The message about missing NVMe producers must be absent, which PositionOf expresses as a result equal to the number of messages, and no message may contain "CreateNvmeRecord failed". I leave capacity out of the assertions: the namespace works out at 1024000000 bytes, but how the walk derives the published figure is a matter for the walk's own tests.

In NvmeRecordsPrecedeSataRecords, the platform comes from the scenario constructor and the local loop gives way to the shared check. None of its five comparisons is lost, because the shared helper makes all of them. The closing MakeCurrent calls can go from both tests, since the destructor of ImageRun now covers the early return as well as the normal end.

@@ -5,12 +5,37 @@
 #include <Library/TimerLib.h>
 #include <Scenario.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-/** A platform of its own for one run of the image, CMOS preset with Selector (and Custom for 9). **/
+/**
+  A machine with one NVMe controller, no SATA controller and verbose messages let through (selector
+  10). The controller has one namespace. An lbads of 9 means blocks of 2^9 = 512 bytes; 2000000 of
+  them make 1024000000 bytes.
+**/
+nlohmann::json OneNvmeControllerMachine ()
+{
+  return nlohmann::json::parse (R"JSON({
+    "cmos": { "0xC0": 10 },
+    "nvme": [ { "devicePath": "PciRoot(0x0)/Pci(0x3,0x0)", "sn": "NVME-SN-1", "mn": "EXAMPLE NVME 1", "fr": "1.0",
+                "namespaces": [ { "nsid": 1, "nsze": 2000000, "ncap": 2000000, "flbas": 0, "lbads": [ 9 ] } ] } ],
+    "platformStorage": true })JSON");
+}
+
+/**
+  A platform of its own for one run of the image. It is either described by a scenario, or bare with
+  the CMOS preset with Selector (and Custom for 9).
+**/
 struct ImageRun {
+  // The scenario decides everything, the debug level in CMOS included. Without a "cmos" section the
+  // selector stays 0.
+  explicit ImageRun (const nlohmann::json &Scenario)
+  {
+    Host::LoadScenario (Platform, Scenario);
+  }
+
   // The CMOS bytes must be set before the image runs, because the image reads its debug level from
   // them. Custom and ModuleMask0 are written as 32-bit values.
   explicit ImageRun (bool WithSmbios, UINT8 Selector, UINT32 Custom = 0, UINT32 ModuleMask0 = 0)
@@ -33,6 +58,16 @@
 
     O.InstallSmbiosProtocol = WithSmbios;
     return O;
+  }
+
+  // Gives the index of the first message that is exactly Text, or the number of messages when the
+  // text is absent. A check against that number must therefore accompany a comparison of two
+  // positions, or a missing message could look like a late one.
+  long PositionOf (const std::string &Text)
+  {
+    auto  Texts = Platform.Listener ().Texts ();
+
+    return std::find (Texts.begin (), Texts.end (), Text) - Texts.begin ();
   }
 
   void ExpectEveryRecordIsTheModulesDebugCode ()
@@ -103,14 +138,8 @@
   EXPECT_EQ (Texts.front (), "StorageInventoryDxeEntryPoint\n");
   EXPECT_EQ (Texts.back (), "StorageInventoryDxeEntryPoint: CreateSataRecord failed! Status = Unsupported\n");
 
-  // Gives the index of an exact match, or Texts.size () when the text is absent. The checks
-  // against the size must therefore accompany the comparison of the two positions, or a missing
-  // message could look like a late one.
-  auto  Position = [&] (const std::string &Text) {
-                     return std::find (Texts.begin (), Texts.end (), Text) - Texts.begin ();
-                   };
-  auto  Nvme = Position ("CreateNvmeRecord: Could not find any NVMe PassThru Protocol producers\n");
-  auto  Sata = Position ("CreateSataRecord: Could not find any ATA PassThru Protocol producers\n");
+  auto  Nvme = Run.PositionOf ("CreateNvmeRecord: Could not find any NVMe PassThru Protocol producers\n");
+  auto  Sata = Run.PositionOf ("CreateSataRecord: Could not find any ATA PassThru Protocol producers\n");
 
   EXPECT_LT (Nvme, (long)Texts.size ());
   EXPECT_LT (Sata, (long)Texts.size ());
@@ -206,30 +235,19 @@
 // still runs and the entry still succeeds.
 TEST (EntryPoint, NvmeWalkFailureIsReportedAndTheSataWalkStillRuns)
 {
-  Host::Platform  Platform;
-
-  // One controller with one namespace, so the NVMe walk gets past its search and reaches its
-  // allocations. An lbads of 9 means blocks of 2^9 = 512 bytes; 2000000 of them make 1024000000
-  // bytes.
-  Host::LoadScenario (Platform, nlohmann::json::parse (R"JSON({
-    "cmos": { "0xC0": 10 },
-    "nvme": [ { "devicePath": "PciRoot(0x0)/Pci(0x3,0x0)", "sn": "NVME-SN-1", "mn": "EXAMPLE NVME 1", "fr": "1.0",
-                "namespaces": [ { "nsid": 1, "nsze": 2000000, "ncap": 2000000, "flbas": 0, "lbads": [ 9 ] } ] } ],
-    "platformStorage": true })JSON"));
+  // The controller gets the NVMe walk past its search, so that it reaches its allocations.
+  ImageRun  Run (OneNvmeControllerMachine ());
 
   // Every pool allocation of the walks fails; the status-code library falls
   // back to its local buffer, so every message still arrives.
-  Platform.InjectFault ("AllocatePool", EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (Platform.RunImage ("StorageInventoryDxe"), EFI_SUCCESS);
-
-  auto  Texts = Platform.Listener ().Texts ();
-  auto  Position = [&] (const std::string &Text) {
-                     return std::find (Texts.begin (), Texts.end (), Text) - Texts.begin ();
-                   };
-  auto  NvmeFailed = Position ("StorageInventoryDxeEntryPoint: CreateNvmeRecord failed! Status = Out of Resources\n");
+  Run.Platform.InjectFault ("AllocatePool", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Run.Platform.RunImage ("StorageInventoryDxe"), EFI_SUCCESS);
+
+  auto  Texts      = Run.Platform.Listener ().Texts ();
+  auto  NvmeFailed = Run.PositionOf ("StorageInventoryDxeEntryPoint: CreateNvmeRecord failed! Status = Out of Resources\n");
   // The progress line is matched whole, newline included, so the later "CreateSataRecord failed"
   // message cannot be mistaken for it.
-  auto  SataStart  = Position ("CreateSataRecord\n");
+  auto  SataStart  = Run.PositionOf ("CreateSataRecord\n");
 
   // Fatal because NvmeFailed also serves as an index into Records below; Texts and Records run in
   // parallel.
@@ -237,10 +255,41 @@
   ASSERT_LT (SataStart, (long)Texts.size ());
   EXPECT_LT (NvmeFailed, SataStart);
   EXPECT_EQ (Texts.back (), "StorageInventoryDxeEntryPoint: CreateSataRecord failed! Status = Unsupported\n");
-  EXPECT_EQ (Platform.Listener ().Records ()[NvmeFailed].ErrorLevel, DEBUG_ERROR);
-  EXPECT_TRUE (Platform.Smbios ().OfType (242).empty ());
-  // This test builds its platform without ImageRun, so it has to restore the shared one itself.
-  TestPlatform ().MakeCurrent ();
+  EXPECT_EQ (Run.Platform.Listener ().Records ()[NvmeFailed].ErrorLevel, DEBUG_ERROR);
+  EXPECT_TRUE (Run.Platform.Smbios ().OfType (242).empty ());
+  // Records built in the fallback buffer must carry the same as those built in pool.
+  Run.ExpectEveryRecordIsTheModulesDebugCode ();
+}
+
+// The same machine without the fault: the NVMe drive is published, and the
+// SATA walk that finds nothing afterwards is reported without undoing that.
+TEST (EntryPoint, NvmeDriveIsPublishedOnAMachineWithoutSata)
+{
+  ImageRun  Run (OneNvmeControllerMachine ());
+
+  EXPECT_EQ (Run.Platform.RunImage ("StorageInventoryDxe"), EFI_SUCCESS);
+
+  auto  Records = Run.Platform.Smbios ().OfType (242);
+
+  ASSERT_EQ (Records.size (), 1u);
+  // Byte 6 is the drive type and byte 0x27 the number of the serial string.
+  EXPECT_EQ (Records[0]->Bytes[6], DRIVE_TYPE_NVME);
+  EXPECT_EQ (Records[0]->String (Records[0]->Bytes[0x27]), "NVME-SN-1");
+
+  auto  Texts = Run.Platform.Listener ().Texts ();
+
+  ASSERT_FALSE (Texts.empty ());
+  EXPECT_EQ (Texts.back (), "StorageInventoryDxeEntryPoint: CreateSataRecord failed! Status = Unsupported\n");
+  EXPECT_LT (Run.PositionOf ("CreateSataRecord: Could not find any ATA PassThru Protocol producers\n"),
+             (long)Texts.size ());
+  // A position equal to the number of messages means that the message is absent.
+  EXPECT_EQ (Run.PositionOf ("CreateNvmeRecord: Could not find any NVMe PassThru Protocol producers\n"),
+             (long)Texts.size ());
+  for (const auto &T : Texts) {
+    EXPECT_EQ (T.find ("CreateNvmeRecord failed"), std::string::npos) << T;
+  }
+
+  Run.ExpectEveryRecordIsTheModulesDebugCode ();
 }
 
 // The example machine's SATA drives plus two NVMe controllers: every NVMe
@@ -259,12 +308,11 @@
       "namespaces": [ { "nsid": 1, "nsze": 4000000, "ncap": 4000000, "flbas": 0, "lbads": [ 9 ] } ] } ])JSON");
   Scenario["platformStorage"] = true;
 
-  Host::Platform  Platform;
-
-  Host::LoadScenario (Platform, Scenario);
-  EXPECT_EQ (Platform.RunImage ("StorageInventoryDxe"), EFI_SUCCESS);
-
-  auto  Records = Platform.Smbios ().OfType (242);
+  ImageRun  Run (Scenario);
+
+  EXPECT_EQ (Run.Platform.RunImage ("StorageInventoryDxe"), EFI_SUCCESS);
+
+  auto  Records = Run.Platform.Smbios ().OfType (242);
 
   // The example machine may bring NVMe controllers of its own; whatever their
   // number, no NVMe record may follow the first SATA record.
@@ -293,9 +341,9 @@
   std::vector<WalkedStructure>  Walk;
   std::string                   Problem;
 
-  EXPECT_TRUE (WalkSmbiosTable (Platform.Smbios ().TableBytes (), &Walk, &Problem)) << Problem;
-
-  auto  Texts = Platform.Listener ().Texts ();
+  EXPECT_TRUE (WalkSmbiosTable (Run.Platform.Smbios ().TableBytes (), &Walk, &Problem)) << Problem;
+
+  auto  Texts = Run.Platform.Listener ().Texts ();
 
   ASSERT_FALSE (Texts.empty ());
   EXPECT_EQ (Texts.front (), "StorageInventoryDxeEntryPoint\n");
@@ -306,15 +354,7 @@
     EXPECT_NE (T.rfind ("StorageInventoryDxeEntryPoint:", 0), 0u) << T;
   }
 
-  for (const auto &R : Platform.Listener ().Records ()) {
-    EXPECT_EQ (R.Type, 0x00000003u);
-    EXPECT_EQ (R.Value, 0x03050000u);
-    EXPECT_EQ (Host::GuidToString (R.CallerId), kModuleGuid);
-    EXPECT_EQ (Host::GuidToString (R.DataType), kDebugDataGuid);
-    EXPECT_TRUE (R.Valid) << R.Problem;
-  }
-
-  TestPlatform ().MakeCurrent ();
+  Run.ExpectEveryRecordIsTheModulesDebugCode ();
 }
 
 }  // namespace
